The doll redraw benchmark dresses the doll in the same full look on every frame, so it only shows what it costs to rebuild a picture that does not change. Nothing tells us what a frame costs when the doll really changes clothes, or when it wears only the default items. Please measure both situations too, each against its own raw SDL floor with its own ratio, and have the draw count reported as the average per frame. The existing full-look benchmarks and their ratio should keep their names and keep measuring the same work.

The timed loop in BM_DollRedraw steps the engine, calls World::Redraw, renders the whole frame and ends the frame. World::Redraw takes no argument and always builds its record from FullLook(), so every iteration passes UpdateSkinWithData the same eighteen item ids and the same tint. The benchmark therefore answers one question only: what it costs to redraw a heavy doll that already looks exactly like that.

That leaves two gaps. The first is that the doll never changes. If UpdateSkinWithData ever learns to skip items that are already worn, this loop would show a large gain, although a frame in which the player changes clothes might be no faster. The second is that the cost is known at one weight only, the full look, so there is no second point that would separate a fixed cost per redraw from a cost per layer.

I want three cases: the full look on every frame as today, the default look on every frame, and a frame-by-frame alternation between the two. KZ_DefaultItemIds() is the natural second record. It is the program's own starting doll, so I don't have to invent item numbers that the content might not accept.

The simplest common form is a list of looks that a benchmark wears in turn, one per frame. A list with one entry is the steady case and a list with two entries is the changing case, so one loop serves all three. I name the lists with small functions, SameFullLook, SameDefaultLook and ChangingLook, because a redraw benchmark and its floor must use the same list, and a shared name keeps the pair from drifting apart.

I considered passing the lists as extra arguments to RegisterBenchmark. The registration runs inside the initialiser of a namespace-scope constant, so the lists would be built during static initialisation, and KZ_DefaultItemIds() would be called then as well. I don't know whether it depends on another static object, so I prefer thin benchmark functions that build their list when they run. They also keep the registration lines in the form they already have.

World::Redraw now takes the record as a parameter, by value. The present code hands UpdateSkinWithData a local, modifiable KZ_ItemArray, and a by-value parameter keeps exactly that kind of argument without assuming anything about the callee's signature. The tint 0xFFB3D1 stays where it is, so it is the same in all three cases and only the items differ between them.

The warm-up needs care. Today one redraw and one render come before timing so that the atlas pages are uploaded. With two looks, a single warm-up frame would leave any page that only the second look uses to be decoded and uploaded inside the timed loop, because pages are loaded on first use. The warm-up therefore runs through every look in the list and renders each one. For a one-entry list this is the same sequence of calls as now.

The floor has to follow the same pattern. BM_DollSpritesRawSdl collects the quads of one drawn doll and replays them. For the changing case it needs one quad list per look and must replay them in the same order as the redraw side. I collect after engine Frame for each look, which runs the deferred destroys, so a list should hold only the views of the look just put on. Comparing the changing redraw with the full look's floor would be simpler, but it would flatter the ratio whenever the default doll draws fewer or smaller sprites.

The stored SDL_Texture pointers must stay valid while later looks are put on. Texture uploads belong to a renderer and are released when that renderer goes away, and the World keeps one renderer for the whole benchmark. The quads of the first look are therefore still usable after the second look has been collected, as long as their sprites come from the atlas pages, which is probably the case for everything the doll wears.

The draws counter also needs a new definition. At present the redraw side reports stats().graphics of the last frame. With alternating looks, the last frame would be the full or the default look depending on whether the iteration count is odd or even. I add up the count on every timed frame and divide by state.iterations(), and I do the same on the floor with the size of the replayed quad list. The addition inside the loop is negligible next to a 1080 x 1920 software frame.

As an example, suppose the full look makes 20 draws and the default look 12. Under the present lines, iterations 0, 1, 2 and 3 all wear the full look and the counter says 20. Under the new lines the steady full case still sums 80 over four iterations and reports 20. The changing case wears full, default, full, default, sums 64 and reports 16. With three iterations it sums 52 and reports about 17.3, because the first look is worn once more than the second.

That odd-count tilt applies to the time as well, since the loop may wear the first look one extra time. Its weight is one frame in the whole run, so it fades as the iteration count grows. I could avoid it by wearing every look within one iteration, but then an iteration of the changing case would be two frames and its milliseconds could not be read next to the other two cases. One frame per iteration is the better trade.

Names matter because runs are probably compared over time. BM_DollRedraw, BM_DollSpritesRawSdl and the doll_redraw ratio stay as they are. The new benchmarks get names that do not begin with an existing one, in case AddRatio or some script matches results by prefix; whether anything expects a fixed set of ratios still has to be checked. I register the new ones ahead of BM_DollAtlasStartup, which keeps the start-up measurement last.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The steady full pair should report the same draws as before. In the changing case the draws of both the redraw side and its floor should lie between those of the two steady cases, and near the middle when the iteration count is large. If the redraw side reports clearly more draws than its floor only when the look changes, that would suggest that views of the previous look are still being drawn on the frame of the change.

@@ -2,7 +2,9 @@
 // (UpdateSkinWithData: layers, arm and hand views made and destroyed) and rendered at 1080 x 1920
 // on the software renderer, against the floor: the same sprites with the same tints and the same
 // destination rects, precomputed from the drawn doll, sent straight to SDL after the same clear.
-// A third benchmark measures what the doll atlas costs at start-up: reading the indexes and the
+// Redraw and floor run in three cases: the full look on every frame, the default look on every
+// frame, and the two in turn, so that every frame changes what the doll wears.
+// A last benchmark measures what the doll atlas costs at start-up: reading the indexes and the
 // content, then decoding and uploading its pages, with the resident memory as counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,21 @@
     return {3, 4, 2, 5, 1, 2, 4, 6, 4, 1, 2, 3, 1, 3, 5, 0, 2, 0};
 }
 
+// The looks a benchmark wears in turn, one per frame. A redraw and its floor share a list.
+using Looks = std::vector<KZ_ItemArray>;
+
+Looks SameFullLook() {
+    return {FullLook()};
+}
+
+Looks SameDefaultLook() {
+    return {KZ_DefaultItemIds()};
+}
+
+Looks ChangingLook() {
+    return {FullLook(), KZ_DefaultItemIds()};
+}
+
 bool LoadContent() {
     std::string err;
     if (DollContent::Get() || DollContent::Load(&err)) return true;
@@ -64,8 +81,7 @@
         engine.reset();
         renderer.reset();
     }
-    void Redraw() {
-        KZ_ItemArray items = FullLook();
+    void Redraw(KZ_ItemArray items) {
         doll->UpdateSkinWithData(items, ds::Color::Hex(0xFFB3D1));
     }
     std::unique_ptr<ds::Engine> engine;
@@ -75,22 +91,42 @@
     bool ok = false;
 };
 
-void BM_DollRedraw(benchmark::State& state) {
+// One frame per iteration, each redrawing the doll in the next of `looks`; "draws" is the mean
+// per frame.
+void RunRedraw(benchmark::State& state, const Looks& looks) {
     World w;
     if (!w.ok) {
         state.SkipWithError("no doll content");
         return;
     }
-    w.Redraw();
-    w.engine->Frame(1.0 / 60);
-    w.renderer->Render(/*allowPartial=*/false);  // uploads the pages before timing
+    for (const KZ_ItemArray& look : looks) {  // uploads the pages of every look before timing
+        w.Redraw(look);
+        w.engine->Frame(1.0 / 60);
+        w.renderer->Render(/*allowPartial=*/false);
+    }
+    size_t next = 0;
+    double draws = 0;
     for (auto _ : state) {
         w.engine->Step(1.0 / 60);
-        w.Redraw();
+        w.Redraw(looks[next]);
         w.renderer->Render(/*allowPartial=*/false);
         w.engine->EndOfFrame();
-    }
-    state.counters["draws"] = w.renderer->stats().graphics;
+        draws += w.renderer->stats().graphics;
+        next = (next + 1) % looks.size();
+    }
+    state.counters["draws"] = draws / static_cast<double>(state.iterations());
+}
+
+void BM_DollRedraw(benchmark::State& state) {
+    RunRedraw(state, SameFullLook());
+}
+
+void BM_DollDefaultRedraw(benchmark::State& state) {
+    RunRedraw(state, SameDefaultLook());
+}
+
+void BM_DollChangeRedraw(benchmark::State& state) {
+    RunRedraw(state, ChangingLook());
 }
 
 struct Quad {
@@ -119,28 +155,47 @@
     for (size_t k = 0; k < v->childCount(); ++k) Collect(v->child(k), r, out);
 }
 
-void BM_DollSpritesRawSdl(benchmark::State& state) {
+// The floor of RunRedraw with the same `looks`: their quads, collected before timing, in turn.
+void RunRawSdl(benchmark::State& state, const Looks& looks) {
     World w;
     if (!w.ok) {
         state.SkipWithError("no doll content");
         return;
     }
-    w.Redraw();
-    w.engine->Frame(1.0 / 60);
-    std::vector<Quad> quads;
-    Collect(w.doll->view(), *w.renderer, quads);
+    std::vector<std::vector<Quad>> frames;  // the quads of each look
+    for (const KZ_ItemArray& look : looks) {
+        w.Redraw(look);
+        w.engine->Frame(1.0 / 60);
+        Collect(w.doll->view(), *w.renderer, frames.emplace_back());
+    }
     SDL_Renderer* r = w.renderer->sdl();
+    size_t next = 0;
+    double draws = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 255, 246, 236, 255);
         SDL_RenderClear(r);
-        for (const Quad& q : quads) {
+        for (const Quad& q : frames[next]) {
             SDL_SetTextureColorMod(q.tex, q.mod.r, q.mod.g, q.mod.b);
             SDL_SetTextureAlphaMod(q.tex, q.mod.a);
             SDL_RenderCopyF(r, q.tex, &q.src, &q.dst);
         }
         SDL_RenderFlush(r);
-    }
-    state.counters["draws"] = static_cast<double>(quads.size());
+        draws += static_cast<double>(frames[next].size());
+        next = (next + 1) % frames.size();
+    }
+    state.counters["draws"] = draws / static_cast<double>(state.iterations());
+}
+
+void BM_DollSpritesRawSdl(benchmark::State& state) {
+    RunRawSdl(state, SameFullLook());
+}
+
+void BM_DollDefaultRawSdl(benchmark::State& state) {
+    RunRawSdl(state, SameDefaultLook());
+}
+
+void BM_DollChangeRawSdl(benchmark::State& state) {
+    RunRawSdl(state, ChangingLook());
 }
 
 // From nothing to every doll page resident: indexes, content, and each page decoded and
@@ -179,10 +234,20 @@
     benchmark::RegisterBenchmark("BM_DollRedraw", BM_DollRedraw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DollSpritesRawSdl", BM_DollSpritesRawSdl)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DollDefaultRedraw", BM_DollDefaultRedraw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DollDefaultRawSdl", BM_DollDefaultRawSdl)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DollChangeRedraw", BM_DollChangeRedraw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DollChangeRawSdl", BM_DollChangeRawSdl)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DollAtlasStartup", BM_DollAtlasStartup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     ds::bench::AddRatio("doll_redraw", "BM_DollRedraw", "BM_DollSpritesRawSdl");
+    ds::bench::AddRatio("doll_default_redraw", "BM_DollDefaultRedraw", "BM_DollDefaultRawSdl");
+    ds::bench::AddRatio("doll_change_redraw", "BM_DollChangeRedraw", "BM_DollChangeRawSdl");
     return 0;
 }();
 
